The upgrade benchmarks do not handle their own failures properly. The check-only benchmark ignores whether the program and its signature were written and whether the signature check passed. It can therefore publish a byte rate for 50 MB that was never verified. In both benchmarks, a temporary folder that cannot be created or removed raises an exception out of the benchmark function.

A failed setup or a failed check should mark that benchmark as skipped with an error, and a failed cleanup should not cost the measured result. Otherwise the figures cannot be trusted when comparing runs.

I start with BM_Check50MB, because its problem is silent. It writes the program and its ".sig" file with WriteFileAtomic and discards both return values. It then passes the result of UpgradeIsSigned to benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. After the loop, SetBytesProcessed credits kProgramBytes to each iteration regardless. A false result from any of these three calls therefore leaves no trace in the output.

An example shows how misleading that is. Suppose the temporary file system is full and the first WriteFileAtomic returns false, which according to its header leaves any old file untouched. If there is no old file, UpgradeIsSigned has nothing to read and probably returns false almost at once. If one such call took a microsecond, the present lines would report 52,428,800 bytes per microsecond, roughly 52 TB/s, as a normal result. With the new lines the same input stops before the loop, and the benchmark carries the error "the program and its signature were not written" instead of a rate.

The second problem is in both benchmarks. fs::temp_directory_path(), fs::create_directories(root) and fs::remove_all(root) are called in their throwing forms. If a regular file already occupies the name "shuohe_bench_upgrade", create_directories throws filesystem_error out of BM_FetchAndCheck50MB. Nothing in the function catches it, so it probably ends the whole benchmark process and takes the other results with it. With the new lines, that benchmark is skipped with "the temporary folder was not made". The cleanup is worse in one respect: a throw from remove_all comes after the measurement has finished, so a good result would be lost over a leftover folder.

The fetch benchmark already shows how failures should be reported: SkipWithError followed by return before the loop, or by break inside it. I follow that convention rather than adding a new one. Catching filesystem_error around each benchmark body would also work, but it would cover only the folder problem and would leave the ignored return values as they are. The std::error_code overloads of the filesystem functions let me handle folder errors in the same style as the boolean results.

Once BM_Check50MB can return early, its cleanup can no longer rest on a single remove_all at the end of the function. A failed write of the signature, for instance, would leave the 50 MB program behind. I therefore put the folder into a small class, TempFolder, whose destructor removes it on every return path. Both benchmarks use it, so the creation and removal rules exist once. The comment beside the break in the fetch loop says that the folder is removed below, which would no longer be true, so it goes.

TempFolder has to remember whether it succeeded. If create_directories reports an error, the path may belong to something else, such as the regular file in the example above, and the destructor must leave it alone. A folder that survives from an interrupted run is not an error: create_directories accepts an existing directory, so such a folder is reused and then removed, as happens today. The destructor discards the error code from remove_all on purpose, because a folder left behind does not make the measured time wrong.

Inside the check loop, I test the result of UpgradeIsSigned on each iteration instead of once before the loop. The branch uses the returned value, so DoNotOptimize is no longer needed, and its cost is negligible next to reading and verifying 50 MB. An untimed check beforehand would verify only a call that is not measured, and it would also warm the file cache, which could change the first timing. The in-loop test also covers a signature that came out wrong or empty from SignWithUpgradeTestKey, since the verification would then fail and the loop would stop with "the check failed".

The successful path should keep its meaning. The file names, the folder names, the bytes counted per iteration and the registered benchmark names stay the same, so results remain comparable with earlier ones. The folder is created before the loop and destroyed when the function returns, so neither step enters the timed region. In the fetch benchmark, the folder is declared after the server, so it is still removed before the server is destroyed.

These are benchmarks, so I would verify them by provoking the failures. Placing a regular file at either folder name should give a skipped benchmark, leave that file in place and let the other benchmark run. Pointing the temporary directory at a file system with less than 50 MB free should skip the check benchmark with the write error and leave no folder behind. A normal run should still report a byte rate for both.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/upgrade_download.h"
 #include "platform/afx/atomic_file.h"
@@ -16,6 +17,34 @@
 // 50 * 1,048,576 = 52,428,800 bytes. The served body has this size, and it is also the count per
 // iteration behind both reported byte rates.
 constexpr size_t kProgramBytes = size_t{50} << 20;
+
+// A benchmark's folder under the system's temporary one, removed with its files on every return.
+// Its failures are told by Made() and never thrown, so that they skip one benchmark only.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    m_root = parent / name;
+    fs::create_directories(m_root, ec);
+    m_made = !ec;
+  }
+  ~TempFolder() {
+    // A folder that cannot be removed does not spoil the figures, so the error is dropped.
+    std::error_code ec;
+    if (m_made) fs::remove_all(m_root, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return m_made; }
+  const fs::path& Root() const { return m_root; }
+
+ private:
+  fs::path m_root;
+  bool m_made = false;
+};
 
 // Fills the body by arithmetic alone, so it is the same in each run. A byte is bits 24 to 31 of
 // its index times the constant: index 1 gives 0x9E, index 2 gives 0x3C.
@@ -33,8 +62,12 @@
     state.SkipWithError("the upgrade server did not start");
     return;
   }
-  const fs::path root = fs::temp_directory_path() / "shuohe_bench_upgrade";
-  fs::create_directories(root);
+  const TempFolder folder("shuohe_bench_upgrade");
+  if (!folder.Made()) {
+    state.SkipWithError("the temporary folder was not made");
+    return;
+  }
+  const fs::path& root = folder.Root();
   ST_UpgradeFetch f;
   f.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/SHUO.exe";
   f.target = (root / "SHUO.exe").string();
@@ -48,7 +81,6 @@
     RemoveUpgrade(f.target);
     if (FetchUpgrade(f, [&](int64_t, int64_t) { ++posts; }, running) != UpgradeOutcome::kDone) {
       state.SkipWithError("the fetch failed");
-      // Leaves the loop but not the function, so the temporary folder is still removed below.
       break;
     }
   }
@@ -56,23 +88,33 @@
   // kAvgIterations divides the total by the iterations: 300 callbacks over 3 fetches are reported
   // as 100.
   state.counters["progress_calls"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kAvgIterations);
-  fs::remove_all(root);
 }
 BENCHMARK(BM_FetchAndCheck50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Check50MB(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / "shuohe_bench_upgrade_check";
-  fs::create_directories(root);
-  const std::string program = (root / "SHUO.exe").string(), body = Program();
-  WriteFileAtomic(program, body.data(), body.size());
+  const TempFolder folder("shuohe_bench_upgrade_check");
+  if (!folder.Made()) {
+    state.SkipWithError("the temporary folder was not made");
+    return;
+  }
+  const std::string program = (folder.Root() / "SHUO.exe").string(), body = Program();
   const std::string sig = sim::SignWithUpgradeTestKey(body);
   // The signature lies beside the program under its name plus ".sig". Both files are written
   // before the loop, so the loop times UpgradeIsSigned alone.
-  WriteFileAtomic(program + ".sig", sig.data(), sig.size());
+  if (!WriteFileAtomic(program, body.data(), body.size()) ||
+      !WriteFileAtomic(program + ".sig", sig.data(), sig.size())) {
+    state.SkipWithError("the program and its signature were not written");
+    return;
+  }
   const std::string key = sim::UpgradeTestKeyHex();
-  for (auto _ : state) benchmark::DoNotOptimize(UpgradeIsSigned(program, key));
+  for (auto _ : state) {
+    // A check that fails may end early, and its time would pass for a very high byte rate.
+    if (!UpgradeIsSigned(program, key)) {
+      state.SkipWithError("the check failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProgramBytes));
-  fs::remove_all(root);
 }
 BENCHMARK(BM_Check50MB)->Unit(benchmark::kMillisecond);
 
